The small-call tests leave the small case thin. In the test for gathered frames every call carries 2 MiB, so no writev there ever holds several whole frames and stops in a later one. The file also promises replies split at any byte, but the kernel may join what a peer writes in pieces. Please cover small frames gathered among large ones, with replies sent singly and joined. Also cover two joined replies cut at every byte in turn, with RPC thread passes between the pieces. Where gathered frames are drained or resent, check that each call reaches the peer exactly once.

The opening comment says what this file is for: the small-call path, with replies parsed out of one read or split at any byte, and queued frames that leave in one writev. The tests behind those two promises are weaker than the wording. I want to close that distance without changing what is expected of the transport.

The first weakness is in GatheredFramesSurviveWritesThatStopHalfWay. It starts 12 calls, and each has kData, 2 << 20 bytes, as its data part. The comment beside the constant says this is larger than the socket buffers, so that the first frame always stalls half way. That suits the first call, but the calls queued behind it have the same size. The socket can hardly take more than a piece of one frame, or the end of one and the start of the next.

The case that gives the path its name is therefore missing. When several small frames wait behind a stalled one, a single writev can finish the stalled frame, carry a run of whole small frames and stop somewhere inside a later one. The sender then has to step over several completed frames and continue at the right byte of the right frame. An error in that bookkeeping could pass the present test, because no run of short frames occurs in it.

The second weakness concerns split replies. Listener::Accept returns the accepted socket without setting TCP_NODELAY, so the kernel may hold a short write back until earlier bytes are acknowledged and send it joined with what follows. A peer that writes small pieces has no assurance that the reader meets them as pieces. A split at a particular byte, say inside the frame prefix, is then left to timing.

For the gathered frames I keep the existing case as it is, 12 large calls answered one by one, and run the same scenario with 40 calls of mixed size. Every eighth call, starting with call 0, is large, and the seven after it are small. The small sizes run from a 4-byte message without data to a 3000-byte message with 5000 bytes of data. RpcWorkArea has a 512-byte inline area for the front part of a frame, so the table has messages that probably fit there and messages that do not.

Replacing all the queued calls with small ones would look simpler, but it would make the test fragile. NudgeUntilGathered wants to see the connection stalled again with at least one frame gathered. If only small frames followed call 0, one write event could let the rest of call 0 and all of them through, and that state would never be seen. With 40 calls, the large ones are 0, 8, 16, 24 and 32. Whatever order the threads queue in, the connection can stall in call 0 or in a later large frame and still have another large frame behind it.

Call 1 shows the difference. At present it sends a 101-byte message and 2097152 bytes of data, which is far more than the socket takes at once. In the mixed case it sends a 4-byte message that is just its tag, and no data. Calls 2 to 7 are also short, so when the queue keeps roughly that order, one writev can hold all seven small frames whole before it reaches large call 8.

The mixed case runs twice, because the replies matter as well. EchoServing answers each frame as soon as it has read it, and that stays its default. With JoinedAtTheEnd it holds the replies until the last request is in and then writes them as one stream, last request first. Small and large replies then follow each other without a gap and out of order, so every one must be matched to its own call.

EchoServing also keeps the tag of each frame it reads, and ExpectEachCallOnce joins the thread and compares the sorted tags with 1 to n. The checks on served and bad move into it unchanged, since the gathering test and the closing test repeat them word for word. The tag comparison demands nothing new of the transport. If n frames are read and all n calls get their own echo back, each tag must occur exactly once. Its use is that a failure now says which call was doubled or lost.

In the closing test this is the property that matters most, because the frames of the reset connection have to go out again on the other one. That peer serves kCalls frames on c2, and the tags must be exactly those calls. After the time-outs, the single frame served on the new connection must carry tag 99. That shows directly that no frame of a timed-out call takes the fresh call's place there.

For split replies I add a test of its own instead of another shape of the echo peer, because the cut has to be coordinated with the RPC thread. Two calls are in flight on one connection, and their replies form one stream. The test writes the first `cut` bytes, calls SyncWithRpcThread twice and then writes the rest. That function is documented to return after the loop has made a pass, so the loop should normally have met the first piece alone. A piece that the kernel delivers late only makes that one split less sharp and cannot make the test fail.

If H is the header length, the first reply has 11 + H + 20 + 30 bytes. A cut of 1 leaves a single prefix byte, a cut of 11 delivers exactly the prefix, and a cut of 61 + H falls on the edge between the two replies. The second reply is walked through in the same way. Header lengths may vary, since sequence numbers and call ids probably take more bytes as they grow. The loop therefore takes the stream size anew each round, and the cut is limited to size - 1 so that the second piece is never empty.

TCP_NODELAY goes into Listener::Accept, so it holds for each peer socket that the tests accept. It affects only what the peer sends. The stalls depend on this process's own sends and on the small receive buffer given to the Listener, so the option leaves them alone. The one extra include is netinet/tcp.h, for the option's name.

The tests should pin down three things: intact echoes for every call in each mix of sizes, growing sequence numbers with each tag seen once, and both replies matched at every cut. I deliberately assert no arrival order by call number, because the calls start on separate threads and their queue order is not fixed. Each combination of address and case gets its own 120-second Watchdog and a SCOPED_TRACE with its name, so a hang or a mismatch points to the case that caused it.

@@ -1,13 +1,15 @@
 // The transport's small-call path: replies read ahead and parsed out of one
-// read, or split at any byte over many; frames queued on a connection that
-// leave in one writev, also when the socket takes only part of it; a
-// connection that closes with frames gathered on it; calls that time out
-// while gathered or queued; and many threads waking the RPC thread at once.
+// read, split over many, or cut in two at every byte in turn; frames, small
+// and large, queued on a connection that leave in one writev, also when the
+// socket takes only part of it; a connection that closes with frames gathered
+// on it; calls that time out while gathered or queued; and many threads
+// waking the RPC thread at once.
 // Peers are raw sockets driven by the test, so every stall is made on
 // purpose and observed on the RPC thread, never waited out. The process runs
 // on a fake clock: time-outs come from ticks the test makes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,12 +81,19 @@
   return r.msg == msg && back == data ? 0 : -1;
 }
 
+// The tag a request's message starts with; 0, which no call uses, when the
+// message is too short to hold one.
+uint32_t TagOf(const RawFrame &f) {
+  uint32_t tag = 0;
+  if (f.msg.size() >= 4) memcpy(&tag, f.msg.data(), 4);
+  return tag;
+}
+
 // A frame as an echo peer checks it: its message starts with the tag, and
 // message and data hold the patterns EchoCall made for that tag.
 bool WellFormedEchoRequest(const RawFrame &f) {
   if (f.msg.size() < 4) return false;
-  uint32_t tag;
-  memcpy(&tag, f.msg.data(), 4);
+  uint32_t tag = TagOf(f);
   std::vector<uint8_t> msg = Pattern(f.msg.size(), tag), data = Pattern(f.data.size(), tag * 7 + 1);
   memcpy(msg.data(), &tag, 4);
   return f.msg == msg && f.data == data;
@@ -112,6 +121,10 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // What the test writes leaves at once: the kernel holds no short write
+      // back to join it with the next.
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (localIp) {
         sockaddr_in a = {};
         socklen_t l = sizeof a;
@@ -129,13 +142,18 @@
 };
 
 // Reads `n` frames from fd (after the bytes already taken from it, `head`)
-// and answers each with its echo; counts frames that are not well formed
-// and sequence numbers that do not grow.
+// and answers each with its echo: as it comes, or all of them as one stream
+// once the last has come, the last one first. Keeps the tags of the frames;
+// counts frames that are not well formed and sequence numbers that do not
+// grow.
 struct EchoServing {
+  enum Answers { AsTheyCome, JoinedAtTheEnd };
   std::atomic<int> bad{0}, served{0};
+  std::vector<uint32_t> tags;  // in order of arrival; read only after the join
   std::thread thread;
-  void Start(int fd, int n, std::vector<uint8_t> head = {}) {
-    thread = std::thread([this, fd, n, head] {
+  void Start(int fd, int n, std::vector<uint8_t> head = {}, Answers answers = AsTheyCome) {
+    thread = std::thread([this, fd, n, head, answers] {
+      std::vector<std::vector<uint8_t>> held;  // replies kept for the end
       size_t used = 0;
       auto read = [&](uint8_t *p, size_t len) {
         size_t k = std::min(len, head.size() - used);
@@ -162,10 +180,29 @@
         f.data.assign(rest.begin() + hl + ml, rest.end());
         if (!WellFormedEchoRequest(f) || f.hdr.sequence() <= lastSeq) ++bad;
         lastSeq = f.hdr.sequence();
+        tags.push_back(TagOf(f));
+        if (answers == JoinedAtTheEnd) {
+          held.push_back(EchoReply(f));
+          continue;
+        }
         if (!WriteFully(fd, EchoReply(f))) return;
         ++served;
       }
+      std::vector<uint8_t> stream;
+      for (auto r = held.rbegin(); r != held.rend(); ++r) stream.insert(stream.end(), r->begin(), r->end());
+      if (!held.empty() && WriteFully(fd, stream)) served += int(held.size());
     });
+  }
+  // Joins the thread, then checks that it answered `n` sound frames and that
+  // they were those of the calls tagged 1 to n, each exactly once.
+  void ExpectEachCallOnce(int n) {
+    thread.join();
+    EXPECT_EQ(served.load(), n);
+    EXPECT_EQ(bad.load(), 0) << "frames torn, out of order or with repeated sequence numbers";
+    std::vector<uint32_t> got = tags, want;
+    std::sort(got.begin(), got.end());
+    for (int i = 1; i <= n; ++i) want.push_back(uint32_t(i));
+    EXPECT_EQ(got, want) << "calls that reached the peer twice or not at all";
   }
   ~EchoServing() {
     if (thread.joinable()) thread.join();
@@ -333,6 +370,51 @@
   std::vector<uint32_t> v = {kLoopback};
   if (uint32_t h = HostAddress()) v.push_back(h);
   return v;
+}
+
+// Two replies joined into one stream, which is cut in two at every byte in
+// turn: inside a prefix, a header, a message or the data, and at each edge
+// between them. The RPC thread's loop makes passes after the first piece was
+// written and before the second is.
+TEST(SmallCallPath, JoinedRepliesCutAtEveryByteBothMatch) {
+  StartRpcLayerOnFakeClock();
+  constexpr int kCalls = 2;
+  for (uint32_t ip : ClientAddresses()) {
+    SCOPED_TRACE(IpText(ip));
+    Watchdog dog(120, "joined replies cut at every byte over " + IpText(ip));
+    Listener l;
+    RpcBinding *b = BindTo({ip}, l.port());
+    int c = -1;
+    // The stream's size is known only once the requests are in, and may
+    // change from round to round with the numbers in the headers.
+    size_t cut = 1, size = 0;
+    do {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      CallsInFlight calls(kCalls);
+      for (int i = 0; i < kCalls; ++i) {
+        uint32_t tag = uint32_t(cut * kCalls + size_t(i));
+        calls.Start(i, [b, tag] { return EchoCall(b, tag, 20, 30); });
+      }
+      if (c < 0) c = l.Accept();
+      ASSERT_GE(c, 0);
+      std::vector<uint8_t> stream;
+      for (int i = 0; i < kCalls; ++i) {
+        RawFrame f;
+        ASSERT_TRUE(ReadPlainFrame(c, &f));
+        EXPECT_TRUE(WellFormedEchoRequest(f));
+        std::vector<uint8_t> reply = EchoReply(f);
+        stream.insert(stream.end(), reply.begin(), reply.end());
+      }
+      size = stream.size();
+      const size_t first = std::min(cut, size - 1);
+      ASSERT_TRUE(WriteFully(c, stream.data(), first));
+      for (int pass = 0; pass < 2; ++pass) SyncWithRpcThread();
+      ASSERT_TRUE(WriteFully(c, stream.data() + first, size - first));
+      calls.Join();
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls.results[size_t(i)], 0) << "call " << i;
+    } while (++cut < size);
+    close(c);
+  }
 }
 
 TEST(SmallCallPath, RepliesSplitAndJoinedAcrossReadsAllMatch) {
@@ -381,38 +463,68 @@
 
 // ---- gathered frames and partial writes ----------------------------------------------------
 
+struct CallSize {
+  size_t msgLen, dataLen;
+};
+
+// What call `i` of those that gather carries. A large call has more data than
+// the socket buffers hold, so a connection always stalls half way through it.
+// Mixed: seven small calls after each large one, with messages in the inline
+// area and past it, with and without data. Call 0 is always large.
+CallSize SizeOfGatheringCall(int i, bool mixed) {
+  constexpr size_t kLargeData = 2 << 20;
+  static const CallSize kSmall[] = {{4, 0}, {13, 1}, {200, 0}, {511, 100}, {600, 0}, {600, 700}, {3000, 5000}};
+  if (!mixed || i % 8 == 0) return {size_t(100 + i), kLargeData};
+  return kSmall[i % 8 - 1];
+}
+
 // Many frames queue behind one that stalls; when the peer reads again they
 // leave gathered, the socket taking only part of each writev, and every
-// byte arrives in order.
+// byte arrives in order. With small frames among them one writev can take
+// several frames whole and stop inside a later one.
 TEST(SmallCallPath, GatheredFramesSurviveWritesThatStopHalfWay) {
   StartRpcLayerOnFakeClock();
-  constexpr int kCalls = 12;
-  // Larger than the socket buffers: the first frame always stalls half way.
-  constexpr size_t kData = 2 << 20;
+  struct GatherCase {
+    const char *name;
+    int calls;  // mixed: enough for several large ones, so that some still
+                // wait behind the one that stalls
+    bool mixed;
+    EchoServing::Answers answers;
+  };
+  const GatherCase cases[] = {
+      {"large frames", 12, false, EchoServing::AsTheyCome},
+      {"small frames between large ones", 40, true, EchoServing::AsTheyCome},
+      {"small frames between large ones, replies joined", 40, true, EchoServing::JoinedAtTheEnd},
+  };
   for (uint32_t ip : ClientAddresses()) {
-    SCOPED_TRACE(IpText(ip));
-    Watchdog dog(120, "gathered frames over " + IpText(ip));
-    Listener l(4096);
-    RpcBinding *b = BindTo({ip}, l.port());
-    CallsInFlight calls(kCalls);
-    calls.Start(0, [&] { return EchoCall(b, 1, 100, kData); });
-    int c = l.Accept();
-    ASSERT_GE(c, 0);
-    ASSERT_REACHES(b, [](const BindingSendState &s) { return s.conn[0].stalled; });
-    for (int i = 1; i < kCalls; ++i) calls.Start(i, [&, i] { return EchoCall(b, uint32_t(i + 1), 100 + i, kData); });
-    ASSERT_REACHES(b, [](const BindingSendState &s) { return s.queued == kCalls - 1; });
-    // Some room: the stalled frame goes on and takes the queue with it.
-    std::vector<uint8_t> first;
-    ASSERT_TRUE(NudgeUntilGathered(b, 0, c, &first));
-    // The peer now reads everything (the 64 KiB it took first included).
-    EchoServing serving;
-    serving.Start(c, kCalls, first);
-    calls.Join();
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls.results[size_t(i)], 0) << "call " << i;
-    serving.thread.join();
-    EXPECT_EQ(serving.served.load(), kCalls);
-    EXPECT_EQ(serving.bad.load(), 0) << "frames torn, out of order or with repeated sequence numbers";
-    close(c);
+    for (const GatherCase &gc : cases) {
+      std::string name = IpText(ip) + ", " + gc.name;
+      SCOPED_TRACE(name);
+      Watchdog dog(120, "gathered frames over " + name);
+      Listener l(4096);
+      RpcBinding *b = BindTo({ip}, l.port());
+      CallsInFlight calls(gc.calls);
+      auto start = [&](int i) {
+        CallSize size = SizeOfGatheringCall(i, gc.mixed);
+        calls.Start(i, [b, i, size] { return EchoCall(b, uint32_t(i + 1), size.msgLen, size.dataLen); });
+      };
+      start(0);
+      int c = l.Accept();
+      ASSERT_GE(c, 0);
+      ASSERT_REACHES(b, [](const BindingSendState &s) { return s.conn[0].stalled; });
+      for (int i = 1; i < gc.calls; ++i) start(i);
+      ASSERT_REACHES(b, [&gc](const BindingSendState &s) { return s.queued == gc.calls - 1; });
+      // Some room: the stalled frame goes on and takes the queue with it.
+      std::vector<uint8_t> first;
+      ASSERT_TRUE(NudgeUntilGathered(b, 0, c, &first));
+      // The peer now reads everything (what it took first included).
+      EchoServing serving;
+      serving.Start(c, gc.calls, first, gc.answers);
+      calls.Join();
+      for (int i = 0; i < gc.calls; ++i) EXPECT_EQ(calls.results[size_t(i)], 0) << "call " << i;
+      serving.ExpectEachCallOnce(gc.calls);
+      close(c);
+    }
   }
 }
 
@@ -454,9 +566,7 @@
   serving.Start(c2, kCalls);
   calls.Join();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls.results[size_t(i)], 0) << "call " << i;
-  serving.thread.join();
-  EXPECT_EQ(serving.served.load(), kCalls);
-  EXPECT_EQ(serving.bad.load(), 0) << "frames torn, out of order or with repeated sequence numbers";
+  serving.ExpectEachCallOnce(kCalls);
   close(c2);
 }
 
@@ -510,6 +620,7 @@
     fresh.Join();
     EXPECT_EQ(fresh.results[0], 0);
     serving.thread.join();
+    EXPECT_EQ(serving.tags, std::vector<uint32_t>{99}) << "a timed-out call's frame went out on the new connection";
     close(c2);
   }
   RpcBinding::timeoutSeconds_.store(savedTimeout);
